When a geometry change is carried into the logical partitions, one unreadable boot sector, backup boot sector or EBR stops the rewrite halfway. The EBRs and boot sectors handled before it already hold the new geometry, while the rest keep the old one. A sector that cannot be read should make the rewrite of that drive fail with nothing written to its chains, and with the same message as today. A read problem is then reported ahead of any write problem. When every read succeeds, the same sectors should be written in the same order, and a failed write may still leave earlier ones in place.

RewriteChains already tries to avoid a half-done job: it walks all chains before its first write, so a chain that cannot be followed fails the call with the disk untouched. That protection ends with the walk. The loop over the records then reads an EBR, writes it if its bytes changed, and moves on to that partition's boot sector, so reads and writes alternate for the rest of the call.

The walk only tells me about the chain itself. The loop needs more than that, namely the boot sector at r.startLba and, where the file system keeps one, its backup copy at backupLba. These sectors are read for the first time inside RewriteBootSector, after the EBR of the same partition has gone to the disk. An unreadable one is therefore discovered too late, even when the drive has a single logical partition.

Take an extended partition at 1000 whose first EBR is at 1000 and whose first logical partition has its boot sector at 1063. The second EBR is at 3000, with its boot sector at 3063, and sector 3063 cannot be read. Both partitions have a patched type, and all their sectors need new bytes. Today the EBR at 1000, the boot sector at 1063 and the EBR at 3000 are written. Only then does the call return false with "the boot sector at sector 3063 cannot be read".

That leaves three sectors with the new geometry beside a boot sector with the old one, which is a mixture nobody asked for. The failure was knowable before any of those writes, because nothing about sector 3063 depends on them. The comment in RewriteBootSector shows the same concern on a smaller scale, since it reads the backup before writing so that the boot sector stays unchanged if the backup is unreadable. I want that ordering for the whole drive.

So I split the work into planning and writing. A small RewritePlan class collects each sector that is to change, with its LBA, its new bytes and the word that names it in an error. The loop in RewriteChains and the boot sector function only read and add to the plan. WriteOut runs once, after the last record has been worked out, and it is the only step of the rewrite that writes to the disk. With the example above, the plan holds three sectors when the read of 3063 fails, the plan is dropped, and the error text is the same as before.

A simpler idea is a preliminary loop that reads every sector once and discards the result, followed by the present loop. I decide against it because it needs the same decisions twice: which types are patched, which sectors pass IsBootSector and where the backup lies. It also leaves the second round of reads able to fail between writes. Holding the finished bytes avoids both problems.

Undoing the writes after a failure is the other obvious route, and I like it less. It means more writes to a disk that has just shown an error, and a failed undo leaves a state that is even harder to describe. Not writing until all reads have succeeded needs no recovery step at all.

Delaying the writes has one consequence that needs care. Today a later read in the same call sees whatever an earlier step wrote. If two extended entries of sector 0 both start at 1000, the first visit writes the EBR, and the second visit reads the new bytes, finds nothing to change and writes nothing. If the second visit read the disk under the new scheme, it would see the old bytes and plan the same sector again.

For that reason RewritePlan::Read looks in the plan first and goes to the disk only for a sector that is not there. It searches from the newest entry backwards, so if a sector is planned twice with different bytes, the latest version is the one returned. In the example with two entries at 1000, the second visit gets the planned EBR, the comparison with before finds no difference, and no second write is added. The same holds for the boot sector, because patched then equals boot.

Add always appends, even when the LBA is already in the plan. Replacing the earlier entry would save a write in a rare case, but it would change the sequence of writes that reaches the disk. Appending keeps the present order, with each EBR followed by its partition's boot sector and then the matching backup. The declared behaviour of RewriteChains promises that order, and the layers underneath, such as the backup of a run, probably work best when the writes arrive as they do now. A linear search is enough, since a chain has at most 35 logical partitions and each of them adds at most three sectors.

A write can still fail partway, and I do not try to hide that. WriteOut stops at the first failure and leaves the earlier sectors on the disk, which matches what RewriteChains declares: what was written before stays written. It calls WriteSector with the same words as now, "EBR", "boot sector" and "backup boot sector", so the message for a failed write does not change. One difference can be noticed: if a drive has both a sector that refuses writes and a later one that refuses reads, the read error is now the one reported, because all reads come first.

The signature of RewriteChains stays, so its callers compile as they are. I know that FinishChains returning false turns a zero exit code into 2, and that still happens for an unreadable sector, because the call still returns false. The boot sector function no longer writes, so I rename it PlanBootSector and pass it the plan instead of the drive. The comments that speak of reading before writing need new wording, since the guarantee now covers the drive and not just one boot sector.

The bytes are stored in a std::array of kSector bytes, which needs the standard array header. Each planned sector owns its copy, because ebr and patched are local buffers that are gone or reused by the time WriteOut runs. The word for the error can stay a plain const char pointer, since every caller passes a string literal.

A test should build a chain of two logical partitions, make the second boot sector unreadable, and check that RewriteChains returns false with the message for that sector and that every sector of the disk is unchanged. The same check with an unreadable backup covers the other read. A third case should use two extended entries with the same start and check that the result matches that of a single entry and that each sector is written once. A failing write in the middle should still leave the earlier sectors rewritten, so that the remaining limit is pinned down as well.

@@ -5,10 +5,12 @@
  * 0. Afterwards FinishChains visits the layers that saw such a write and either rewrites their
  * chains or counts the partitions left alone. Both phases walk through WalkAll, which borrows the
  * program's global partition list and puts it back. InstallChainLayers has to come first, since
- * FinishChains knows the disks only by their layers.
+ * FinishChains knows the disks only by their layers. A rewrite reads and works out all sectors of
+ * a drive before it writes the first one, so an unreadable sector leaves the chains as they were.
  */
 #include "host/run/logical_chain.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -138,26 +140,70 @@
   return false;
 }
 
-// A logical partition's boot sector and its exact copy, by the primaries' rules.
-bool RewriteBootSector(uint8_t drive, const partition::LogicalPartition& r, uint16_t heads, uint16_t sectors,
-                       std::string& error) {
+// The sectors that the rewrite of one drive is going to write, in order. Nothing reaches the disk
+// before WriteOut, so a read that fails while the plan is being made leaves the disk unchanged.
+class RewritePlan {
+ public:
+  explicit RewritePlan(uint8_t drive) : drive_(drive) {}
+
+  // The sector as it will stand once the plan is written. Two extended entries can lead to the
+  // same EBR, and the second visit has to see what the first one planned; the newest bytes count.
+  bool Read(uint32_t lba, uint8_t* out) const {
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+      if (write->lba != lba) continue;
+      std::memcpy(out, write->bytes.data(), kSector);
+      return true;
+    }
+    return ReadSector(drive_, lba, out);
+  }
+
+  // Copies the kSector bytes; what names the sector in the error of a failed write and has to
+  // outlive the plan (a string literal).
+  void Add(uint32_t lba, const uint8_t* bytes, const char* what) {
+    PlannedWrite write;
+    write.lba = lba;
+    write.what = what;
+    std::memcpy(write.bytes.data(), bytes, kSector);
+    writes_.push_back(write);
+  }
+
+  // Stops at the first write that fails; the sectors written before it stay written.
+  bool WriteOut(std::string& error) const {
+    for (const PlannedWrite& write : writes_)
+      if (!WriteSector(drive_, write.lba, write.bytes.data(), write.what, error)) return false;
+    return true;
+  }
+
+ private:
+  struct PlannedWrite {
+    uint32_t lba = 0;
+    const char* what = "";
+    std::array<uint8_t, kSector> bytes{};
+  };
+
+  uint8_t drive_;
+  std::vector<PlannedWrite> writes_;
+};
+
+// Plans a logical partition's boot sector and its exact copy, by the primaries' rules.
+bool PlanBootSector(RewritePlan& plan, const partition::LogicalPartition& r, uint16_t heads, uint16_t sectors,
+                    std::string& error) {
   // The limit comes from the global DriveParameters, which RewriteChains fills for this drive
   // before it gets here. A partition skipped by this test counts as success.
   if (!geometry::IsPatchedType(uint8_t(r.type)) || r.startLba >= disk::DriveParameters.totalSectors) return true;
   const uint32_t count = r.endLba - r.startLba;
   uint8_t boot[kSector], backup[kSector];
-  if (!ReadSector(drive, r.startLba, boot)) {
+  if (!plan.Read(r.startLba, boot)) {
     error = "the boot sector at sector " + std::to_string(r.startLba) + " cannot be read";
     return false;
   }
   if (!disk::IsBootSector(boot)) return true;
   uint32_t backupLba = 0;
   bool backupMatches = false;
-  // The backup is read and compared before anything is written, so an unreadable one stops the
-  // work with the boot sector still unchanged. A backup that differs from the old boot sector is
-  // left alone.
+  // An unreadable backup ends the planning, while nothing of the drive's chains is written yet. A
+  // backup that differs from the old boot sector is left alone.
   if (geometry::BackupLocation(boot, r.startLba, count, backupLba)) {
-    if (!ReadSector(drive, backupLba, backup)) {
+    if (!plan.Read(backupLba, backup)) {
       error = "the backup boot sector at sector " + std::to_string(backupLba) + " cannot be read";
       return false;
     }
@@ -167,8 +213,8 @@
   std::memcpy(patched, boot, kSector);
   geometry::PatchGeometry(patched, heads, sectors);
   if (std::memcmp(patched, boot, kSector) == 0) return true;
-  if (!WriteSector(drive, r.startLba, patched, "boot sector", error)) return false;
-  if (backupMatches) return WriteSector(drive, backupLba, patched, "backup boot sector", error);
+  plan.Add(r.startLba, patched, "boot sector");
+  if (backupMatches) plan.Add(backupLba, patched, "backup boot sector");
   return true;
 }
 
@@ -243,16 +289,17 @@
     error = "the drive parameters cannot be read";
     return false;
   }
-  // All chains are walked before the first write, so one that cannot be followed fails the call
-  // with nothing written. The loops below then use the stored records and do not depend on links
-  // they are rewriting.
+  // All chains are walked first, and the loops below only read and plan. A chain that cannot be
+  // followed, or a sector that cannot be read, therefore fails the call with nothing written. Only
+  // a write that fails can leave a part of the sectors rewritten.
   std::vector<Chain> chains;
   if (!WalkAll(drive, chains, error)) return false;
+  RewritePlan plan(drive);
   const uint16_t bootHeads = allLba ? 255 : heads, bootSectors = allLba ? 63 : sectors;
   for (const Chain& chain : chains) {
     for (const partition::LogicalPartition& r : chain.records) {
       uint8_t ebr[kSector], before[kSector];
-      if (!ReadSector(drive, r.ebrLba, ebr)) {
+      if (!plan.Read(r.ebrLba, ebr)) {
         error = "the EBR at sector " + std::to_string(r.ebrLba) + " cannot be read";
         return false;
       }
@@ -270,11 +317,11 @@
       const uint32_t next = pc::Le32(link + disk::kEntryStartLba);
       if (next != 0 && pc::Le32(link + disk::kEntrySectorCount) != 0)
         RewriteEntry(link, uint64_t(chain.extendedBase) + next, heads, sectors, allLba);
-      if (std::memcmp(before, ebr, kSector) != 0 && !WriteSector(drive, r.ebrLba, ebr, "EBR", error)) return false;
-      if (!RewriteBootSector(drive, r, bootHeads, bootSectors, error)) return false;
-    }
-  }
-  return true;
+      if (std::memcmp(before, ebr, kSector) != 0) plan.Add(r.ebrLba, ebr, "EBR");
+      if (!PlanBootSector(plan, r, bootHeads, bootSectors, error)) return false;
+    }
+  }
+  return plan.WriteOut(error);
 }
 
 void InstallChainLayers(bool logical) {
